Shrink to fit only half works in `Label`. For attributed text, the label measures the plain string in its own font and then draws the runs at their original sizes, so styled text is truncated although it is allowed to shrink. A subclass that draws into a narrower rectangle gets a size fitted to the bounds. A shrunk line also sits at the top of the full-size line, whatever `baselineAdjustment` says. Shrinking should cover attributed text in proportion, follow the rectangle being drawn in, and honour `baselineAdjustment`. Labels that do not shrink must look as they do now.

Shrinking is decided in one place and applied in another, and the two do not agree. `displayedFontSize` steps the label's font down until the text fits, and `textDrawing` then puts that size on the text. For plain text in the label's own font the widths match. Outside that case the size that is found and the text that is drawn drift apart.

The clearest case is attributed text. The loop measures `AttributedString(text_)`, which is the bare string without any run attributes, in the label's font. `textDrawing` then sets the smaller font only when `attributedText_` is empty. A run that carries its own font is therefore neither measured at its real size nor scaled when the text is drawn.

Take a label with a 17 point font, a minimum scale factor of 0.5 and a width of 103. Its text is ten characters in a 34 point run, and I assume each character advances by half its point size. Today the loop measures ten characters at 17 points, gets 85, finds that it fits and returns 17. The run is still drawn at 34 points, needs 170, and ends up truncated.

What I want is one ratio for the whole text. The loop can still step the label's own size by half a point, because `displayedFontSize` is public and has to keep returning a size of that font. At each step, though, it measures the attributed text with its runs scaled by the candidate size divided by the full size. In the example it stops at 10, where the run is about 20 points and takes about 100 of the 103 available. The minimum of 8.5 is never reached.

Setting one smaller font over the whole attributed string would be simpler, but it would flatten a price with a large number and a small unit into a single size. Scaling each run keeps the proportions. A run without a font needs no attribute of its own, because it falls back to the default font, and that font is already passed at the smaller size. I scale `kern` by the same ratio, since letter spacing chosen for 34 points looks too loose at 20. Paragraph indents and minimum line heights stay as given, and the loop measures with them in place.

Rounding deserves some care. A run whose size equals the label's gets the candidate size itself, not a product that could differ in the last digit. That also lets plain text go through the same scaling function when it is drawn, because its one run carries the label's font. For measuring, plain text is still passed bare, as it is today, so the sizes found for plain labels do not move. At full size the text comes back untouched.

The second mismatch is the width. `displayedFontSize` reads `bounds().width()`, while `textDrawing` is given a rectangle, and `drawTextInRect` is documented as the place where a subclass insets it. Take twenty plain characters at 17 points in bounds 120 wide, drawn into a rectangle 103 wide. The present loop settles on 12, which needs 120, so the text is truncated anyway. Fitted to the rectangle it settles on 10 and needs 100.

I therefore want the search to take the width as an argument. It cannot become a new member without touching the class declaration, but the settings it needs all have public getters, so a file-local function that takes the label works. `displayedFontSize` calls it with the bounds' width and keeps its meaning, and `textDrawing` calls it with the rectangle's width. For a subclass that insets, the drawn size can then be smaller than the reported one, which is correct because the reported size is about the bounds.

The third mismatch is vertical. `textRectForBounds` measures `displayedText()`, which has the full-size fonts, so the box is as high as the unshrunk line. Suppose a line is 1.2 times the point size. In a rectangle 40 high a 17 point line measures 20.4, takes 21 and starts at 9.5. Shrunk to 10 points the line is 12 high but still starts at 9.5, so its middle is at 15.5 instead of about 20. The label already has a `baselineAdjustment` setting for exactly this choice, and `textDrawing` does not consult it.

I keep the box for the full-size line and move the shrunk line within it. Measuring the shrunk height in `textRectForBounds` instead would change a public, overridable result, and a subclass that aligns its text elsewhere would lose the line it positioned. With an offset relative to that line, such an override still decides where the text belongs.

The offset follows the setting. `AlignBaselines` is the default and puts the smaller text on the baseline the full-size text would have. `AlignCenters` shares out the difference in height, half of which in the example is 4.2, so the line starts at 13.7. `None` keeps the top, which is where shrunk text is drawn today. Baselines come from `TextLayout`, because `TextMeasurement` has only a size, a line count and a truncation flag. Both layouts use the rectangle's width and an unbounded height, so a low rectangle cannot cut the line being compared. These two extra layouts are made only when the text really shrinks.

For a line higher than its rectangle, the existing centring stays and now clearly works on the full-size text, with the offset added afterwards. Hit testing needs no work of its own: `characterIndexAtPoint` and `rectsForCharacterRange` start from `textDrawing`, so they get the same fonts and the same box as the drawing. `setBaselineAdjustment` only stores its value and does not ask for a redraw, so a change made after drawing shows at the next redraw. The comment at the top of the file has to say so, since it promises a redraw for setters that affect the drawing.

The visible consequence for existing screens is that plain labels that shrink move down to the shared baseline, because that is the default. Labels that do not shrink take none of the new path: their size equals the font's, their text is not scaled and their box does not move. With no minimum scale factor the minimum equals the full size, so the loop still does not run.

Tests should pin the attributed example, checking the reported size and that the rectangles of the range stay within the width, and one text with two run sizes whose ratio survives. A subclass with an inset should draw at the smaller size. For placement, I would compare the top of `rectsForCharacterRange` under the three adjustments on one shrunk label: `None` gives the full-size top, and `AlignCenters` and `AlignBaselines` start lower. A label whose text fits should give the same rectangles under all three.

@@ -3,16 +3,82 @@
  * hit testing start from displayedText, which merges the label's style into plain text.
  * textDrawing then settles text, font, options and box for a given rectangle, and both drawing and
  * the character lookups use its result, so a point maps to the glyphs as laid out for the bounds.
- * Setters that affect the drawing ask for a redraw.
+ * A line that shrinks to fit does so for the width it is drawn in: its fonts go down by one ratio,
+ * and the baseline adjustment says where the smaller line sits within the full-size one.
+ * Setters that affect the drawing ask for a redraw, except the baseline adjustment's, which only
+ * stores its value for the next one.
  */
 #include "kit/controls/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/text/TextLayout.h"
 
 namespace kit {
+
+namespace {
+
+// The text as it looks when the label's font goes from its own size to `size`: the fonts and the
+// letter spacing of the runs change by the same ratio, so large and small parts keep their
+// proportions. Runs without a font are left to the default font, which the caller passes at `size`.
+AttributedString textAtSize(const AttributedString& text, const Font& font, double size) {
+  AttributedString scaled = text;
+  if (size == font.pointSize) return scaled;
+  double ratio = size / font.pointSize;
+  for (const auto& run : text.runs()) {
+    TextAttributes a;
+    if (run.attributes.font) {
+      // A run as large as the label's font gets `size` itself, free of rounding.
+      double runSize = run.attributes.font->pointSize;
+      a.font = run.attributes.font->withSize(runSize == font.pointSize ? size : runSize * ratio);
+    }
+    if (run.attributes.kern) a.kern = *run.attributes.kern * ratio;
+    if (a.font || a.kern) scaled.addAttributes(a, run.range);
+  }
+  return scaled;
+}
+
+// The size of the label's font at which its text fits the width: the font's own size unless the
+// label is a one-line label that may shrink.
+double fontSizeForWidth(const Label& label, double width) {
+  const Font& font = label.font();
+  if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty()) return font.pointSize;
+  // Without a scale factor the minimum equals the font's size, so the loop does not run and
+  // nothing shrinks.
+  double minSize = label.minimumScaleFactor() > 0 ? font.pointSize * label.minimumScaleFactor() : font.pointSize;
+  // Plain text is measured bare and takes the font passed along; attributed text brings its own.
+  AttributedString text = label.attributedText() ? *label.attributedText() : AttributedString(label.text());
+  TextLayoutOptions options = label.layoutOptions({0, 0}, 1);
+  auto& m = TextMeasurer::current();
+  double size = font.pointSize;
+  while (size > minSize) {
+    double w = m.measure(textAtSize(text, font, size), font.withSize(size), options).size.width;
+    if (w <= width) break;
+    // Steps down by half a point but not past the minimum: 17 points with a factor of 0.6 stops at
+    // 10.2, not 10. The minimum is accepted without measuring, even if the text is still too wide
+    // there.
+    size = std::max(minSize, size - 0.5);
+  }
+  return size;
+}
+
+// How far below the top of the full-size line the shrunk line starts.
+double shrunkLineOffset(BaselineAdjustment adjustment, const TextLayout& full, const TextLayout& shrunk) {
+  if (full.lines().empty() || shrunk.lines().empty()) return 0;
+  switch (adjustment) {
+    case BaselineAdjustment::AlignBaselines:
+      return full.lines().front().baseline - shrunk.lines().front().baseline;
+    case BaselineAdjustment::AlignCenters:
+      return (full.measurement().size.height - shrunk.measurement().size.height) / 2;
+    case BaselineAdjustment::None:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Label::Label() {
   setUserInteractionEnabled(false);
@@ -29,8 +95,8 @@
 
 void Label::setAttributedText(std::optional<AttributedString> text) {
   if (text) {
-    // The plain copy must be taken before the move below. It is what the empty-text checks and the
-    // shrink-to-fit measuring read, also for attributed text.
+    // The plain copy must be taken before the move below. It is what the empty-text checks read,
+    // also for attributed text; measuring goes by the attributed text itself.
     text_ = text->string();
   } else {
     text_.clear();
@@ -66,7 +132,8 @@
 
 AttributedString Label::displayedText() const {
   // Attributed text is returned as it stands, so the label's font, colours and highlight are not
-  // applied to it here.
+  // applied to it here. Attributed or plain, the fonts are the full-size ones; textDrawing scales
+  // them when the text shrinks.
   if (attributedText_) return *attributedText_;
   TextAttributes a;
   a.font = font_;
@@ -88,22 +155,8 @@
 }
 
 double Label::displayedFontSize() const {
-  if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_.pointSize;
-  double width = bounds().width();
-  // Without a scale factor the minimum equals the font's size, so the loop does not run and
-  // nothing shrinks.
-  double minSize = minimumScaleFactor_ > 0 ? font_.pointSize * minimumScaleFactor_ : font_.pointSize;
-  auto& m = TextMeasurer::current();
-  double size = font_.pointSize;
-  while (size > minSize) {
-    double w = m.measure(AttributedString(text_), font_.withSize(size), layoutOptions({0, 0}, 1)).size.width;
-    if (w <= width) break;
-    // Steps down by half a point but not past the minimum: 17 points with a factor of 0.6 stops at
-    // 10.2, not 10. The minimum is accepted without measuring, even if the text is still too wide
-    // there.
-    size = std::max(minSize, size - 0.5);
-  }
-  return size;
+  // For text drawn across the whole bounds; textDrawing asks again with the width of its rectangle.
+  return fontSizeForWidth(*this, bounds().width());
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -124,6 +177,8 @@
   if (text_.empty()) return {b.origin, {0, 0}};
   auto r =
       TextMeasurer::current().measure(displayedText(), font_, layoutOptions({b.width(), b.height()}, numberOfLines));
+  // This is the full-size text even when the label shrinks it; textDrawing places the smaller line
+  // relative to this rectangle.
   // Capped at the bounds: a text 20.3 high in bounds 40 high takes 21 and starts 9.5 below the
   // top, while one 50 high takes the full 40.
   double h = std::min(std::ceil(r.size.height), b.height());
@@ -132,10 +187,11 @@
 }
 
 Label::TextDrawing Label::textDrawing(const Rect& rect) const {
-  // The text is centred vertically in the rectangle, laid out across its whole width.
+  // The text is centred vertically in the rectangle, laid out across its whole width. The box is
+  // settled for the full-size text first; shrinking comes last and moves the line from there.
   Rect tr = textRectForBounds(rect, numberOfLines_);
   TextDrawing d{displayedText(),
-                font_.withSize(displayedFontSize()),
+                font_,
                 layoutOptions({rect.width(), rect.height()}, numberOfLines_),
                 {rect.x(), tr.y(), rect.width(), tr.height()}};
   // One line taller than the rectangle stays centred on it and overflows evenly above and below,
@@ -146,12 +202,19 @@
     if (m.lineCount == 1 && full > rect.height())
       d.box = {rect.x(), rect.y() + (rect.height() - full) / 2, rect.width(), full};
   }
-  // Plain text from displayedText carries the unshrunk font as an attribute, so the smaller font
-  // has to be set on the text as well as in d.font.
-  if (!attributedText_ && d.font.pointSize != font_.pointSize) {
-    TextAttributes a;
-    a.font = d.font;
-    d.text.addAttributes(a, {0, d.text.length()});
+  double size = fontSizeForWidth(*this, rect.width());
+  if (size != font_.pointSize) {
+    // The text from displayedText carries full-size fonts as attributes, plain text too, so they
+    // have to be scaled on the text as well as in d.font.
+    Font font = font_.withSize(size);
+    AttributedString text = textAtSize(d.text, font_, size);
+    // Only the width bounds these two, so that a low rectangle does not cut the lines compared.
+    TextLayoutOptions line = layoutOptions({rect.width(), 0}, 1);
+    TextLayout full(d.text, font_, line);
+    TextLayout shrunk(text, font, line);
+    d.box.origin.y += shrunkLineOffset(baselineAdjustment_, full, shrunk);
+    d.text = text;
+    d.font = font;
   }
   return d;
 }
